The FAT tests can mount one size of stick, 2 MiB, which is too small to hold two data files above the game's own size limit. A save over such an oversized file must keep the old one aside, and on FAT that means a full copy, because there are no hard links. We want this case covered on a suitably larger stick: the oversized file is not read, the save succeeds, and the old bytes survive, also when the first kept name is already taken. Otherwise a player's file on a USB stick could be lost unnoticed.

Mount creates an image file and always sizes it with `fs::resize_file(image, 2 << 20)`, so a FAT folder in these tests has 2097152 bytes before the file system's own tables are taken off. A caller passes only the folder and has no say in the size. That is enough for small files, but it rules out a case where FAT behaves differently from an ordinary disk.

The case is a data file larger than `MAX_DATA_FILE_SIZE`, which is `1 << 20`. `TableFile` does not read such a file, and a later save keeps it as "<name>.corrupt" while the new file takes its name. Where hard links exist, the kept name costs no space. FAT has none, so the old file is copied in full before it is replaced, and both full-size files are on the stick at once.

The numbers show why the present size cannot work. The smallest oversized file has 1048577 bytes, so the file and its copy need 2097154 bytes, which is two more than the whole image, even before the FAT tables, the directory and the new file are counted. A test of this on the present stick would fail for lack of space and say nothing about whether the old bytes are kept.

I therefore give Mount a size argument that defaults to `2 << 20`, so a call that passes only a folder still gets the image it gets now. Raising the fixed size for every mount would also make room, but it would change the stick under any test that does not need it. The type is `std::uintmax_t`, which is what `fs::resize_file` takes, and I include `<cstdint>` for it. With `8 << 20` the image has 8388608 bytes, and the fullest moment of the new test needs a little over three oversized files, about 3 MiB.

The new test runs two rounds on one stick. The first writes 1048577 bytes of 'a' to "table.dat", and the second writes the same number of 'b'. In each round `ReadText` has to answer false and leave the caller's text at "default", because an oversized file must not disturb what the caller already holds. Then a one-line table is saved over the file and loaded back, and its key has to be the number of the round, so an entry left from the first round cannot pass for the second.

The second round is there for the taken name. By then "table.dat.corrupt" holds the 'a' file, so the 'b' file has to go to "table.dat.corrupt.1". A kept name is used again when it already holds the same bytes, which is why the two contents must differ. I keep their lengths equal on purpose: a comparison that looked at the size alone would take the first kept file for the second and lose the 'b' bytes, and the final checks would catch that.

A few details keep the test honest. It asserts the size of "table.dat" after writing it, so a short write during setup shows up as a setup failure and not as a puzzling result later. The kept files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the log on a mismatch. At the end the folder has to hold exactly three files, the table and the two kept ones, which also shows that no temporary remains.

I leave out the opposite case, where the stick is too full for the copy and the save has to fail. It would be worth having, but it depends on how fusefat reports a full image, and that still has to be checked before a test can rely on it. The new test also skips with the reason from Mount when FUSE or the tools are missing, so a machine that cannot mount a FAT folder does not report a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
 // stick or a shared folder is: no modes, no hard links. Unmounted at the end.
 class FatFolder {
  public:
-  // Empty when it is mounted, else why it cannot be.
-  std::string Mount(const fs::path& folder) {
+  // Mounts an image of `size` bytes, the FAT's own tables included. Empty when
+  // it is mounted, else why it cannot be.
+  std::string Mount(const fs::path& folder, std::uintmax_t size = 2 << 20) {
     if (!fs::exists("/dev/fuse")) return "there is no /dev/fuse";
     const std::string fusefat = Installed("fusefat"), mkfs = Installed("mkfs.vfat");
     unmount_ = Installed("fusermount");
@@ -51,7 +53,7 @@
     mountPoint_ = folder / "fat";
     fs::create_directories(mountPoint_);
     std::ofstream(image).close();
-    fs::resize_file(image, 2 << 20);
+    fs::resize_file(image, size);
     const std::string log = Quoted(folder / "mount.log");
     if (std::system((mkfs + " " + Quoted(image) + " >" + log + " 2>&1").c_str()) != 0)
       return "mkfs.vfat failed: " + platform::testing::ReadFileText(folder / "mount.log");
@@ -125,4 +127,40 @@
   gameSettings = GameSettings{};
 }
 
+// Two files too large to be read, one after the other under the same name:
+// each save keeps the old one aside whole, as a copy since FAT has no hard
+// links, and the second does not take the kept name of the first. The stick
+// has room for both, the copy being made and the new file.
+TEST(FatFolder, OversizedFilesAreKeptAsideUnderFreeNames) {
+  FatFolder fat;
+  if (const std::string why = fat.Mount(platform::testing::FreshTestFolder("fat_"), 8 << 20);
+      !why.empty())
+    GTEST_SKIP() << "No FAT folder through FUSE: " << why;
+  platform::testing::WorkingFolder working(fat.Folder());
+  // Of one size, so that only their bytes tell them apart.
+  const std::string first(MAX_DATA_FILE_SIZE + 1, 'a'), second(MAX_DATA_FILE_SIZE + 1, 'b');
+  int round = 0;
+  for (const std::string* oversized : {&first, &second}) {
+    const std::string what = "save " + std::to_string(++round);
+    std::ofstream("table.dat") << *oversized;
+    ASSERT_EQ(fs::file_size("table.dat"), oversized->size()) << what;
+    TableFile table;
+    std::string text = "default";
+    EXPECT_FALSE(table.ReadText("table.dat", text)) << what;
+    EXPECT_EQ(text, "default") << what;
+    table.AddLine("Rider\tschool\t1\t" + std::to_string(round));
+    ASSERT_TRUE(table.Save("table.dat")) << what;
+    TableFile loaded;
+    loaded.Load("table.dat");
+    ASSERT_EQ(loaded.entries.size(), 1u) << what;
+    EXPECT_EQ(loaded.entries.begin()->first, round) << what;
+  }
+  // Not EXPECT_EQ, which would print a mebibyte of text.
+  EXPECT_TRUE(platform::testing::ReadFileText("table.dat.corrupt") == first);
+  EXPECT_TRUE(platform::testing::ReadFileText("table.dat.corrupt.1") == second);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
+  EXPECT_EQ(left.size(), 3u) << "a temporary was left";
+}
+
 }  // namespace
